The preview benchmark gives misleading figures when KORVEX_BENCH_MB asks for a small document. Paging starts just past the middle and always takes 100 steps, so in a short document it runs beyond the last page, and those steps still count towards the average. A value that is no number, zero or negative is not refused either. Paging should show only pages that exist, and the result should say how many steps were averaged. A size below 1 should end the benchmark with a clear error. Figures for big documents must stay comparable with earlier ones.

The preview benchmark times two things against a plain QPlainTextEdit: opening the preview, and stepping through its pages. Its document size comes from KORVEX_BENCH_MB, with 50 as the fallback. Both the paging loop and the reading of that variable are written with the 50 megabyte document in mind, and neither checks that the document it actually gets suits the measurement.

The paging loop calls showPage with pageCount() / 2 + i for i from 1 to 100. The preview counts pages from 0, so the last valid page is pageCount() - 1. The loop therefore stays inside the document only from 201 pages upwards. With 201 pages it shows 101 to 200, which just fits, but with 200 pages its last step already asks for page 200, which does not exist.

Below that limit the error grows quickly. Take a preview of 134 pages, which a one megabyte document may well come near, depending on font and width. The present loop asks for pages 68 to 167, so the 34 steps from 134 to 167 have no page to show. What showPage does with such a number still has to be checked, but it probably stays on the last page, which would cost far less than laying out a new one. The elapsed time is still divided by 100, so page_step_ms and page_step_ratio probably come out too good.

Reading the size has a similar gap. std::atoi turns "abc" into 0, so generateProse is asked for 0 bytes, and the ratios are then taken against a setPlainText call with practically nothing to do. A value of -1 is worse: cast to size_t and shifted left by 20 bits, it becomes an enormous size that no corpus can have. In neither case does the person running the benchmark learn that the variable is the cause.

For paging, I want to choose the range from the page count before the clock starts. The number of steps is the smaller of 100 and pageCount - 1, and the first page is the smaller of pageCount / 2 + 1 and pageCount minus the number of steps. With 134 pages this gives 100 steps over pages 34 to 133, all of which exist. With 60 pages it gives 59 steps over pages 1 to 59. Page 0 stays out because opening the preview has probably just shown it, so stepping to it first would measure little.

The obvious alternative is to keep the start in the middle and cut the loop off at the end. With 134 pages that would leave 66 steps and a noisier average, although the document has enough pages for 100. Wrapping around to the beginning would keep the count, but it would put a long jump into a series that is meant to be single steps forward. Moving the start back avoids both. From 201 pages upwards the first page is still pageCount / 2 + 1 and the count is still 100, so the same pages are shown as now and page_step_ms remains comparable for big documents.

When a document has fewer than 101 pages, the average rests on fewer than 100 steps, and the reader of the result should know that. I therefore report the count as page_steps next to pages. A document of one page has no step at all, and dividing by 0 would give a meaningless number, so the benchmark reports an error and leaves the loop. A size of 1 megabyte or more should hardly ever lead there, since the corpus consists of hard lines of at most 200 characters, but the division should not depend on that.

For the size, I keep std::atoi and refuse only results below 1. A stricter parser would also catch "50MB" or "1.5", but values such as "50MB" work today and someone may rely on them. Both "abc" and -1 now end in SkipWithError with a message naming the variable, before any corpus is generated or any window is created. Falling back to 50 silently would be the wrong answer, because the result would then describe a document nobody asked for. Without the variable the size is still 50. An upper limit is a separate question that I leave alone.

There is probably no automatic test around this benchmark, so the cases worth trying by hand are the boundaries. Page counts of 200 and 201 should start at 100 and 101 respectively, both with 100 steps; a count of 2 should give the single page 1; and a count of 1 should give the error. For the variable, "0", "-1" and "abc" should each report the error, while "1" and an unset variable should run. The comment at the top of the file also gains a sentence on KORVEX_BENCH_MB, since its accepted values now matter to whoever sets it.

@@ -1,13 +1,16 @@
 // Opening the print preview of a big document, and paging through it, as
 // ratios to a plain QPlainTextEdit taking the same text in the same run.
+// KORVEX_BENCH_MB sets the document's size in megabytes, from 1 up; 50 without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/uKorvex21.h"
 #include "app/windowset.h"
@@ -23,11 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMostSteps = 100;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The document's size from KORVEX_BENCH_MB, or the default without it;
+// nothing when the variable does not begin with a number from 1 up.
+std::optional<int> documentMegabytes() {
+    const char* wanted = std::getenv("KORVEX_BENCH_MB");
+    if (!wanted) return kDefaultMegabytes;
+    const int megabytes = std::atoi(wanted);
+    if (megabytes < 1) return std::nullopt;
+    return megabytes;
+}
+
+// The pages shown one after the other while paging is timed (counted from 0).
+struct PageSteps {
+    int first;
+    int count;
+};
+
+// Up to kMostSteps pages from just past the middle; from further in front
+// when too few follow there, so that every step shows a page there is. The
+// first page, on screen since the preview opened, is not among them.
+PageSteps pageStepsWithin(int pageCount) {
+    const int count = std::min(kMostSteps, pageCount - 1);
+    return {std::min(pageCount / 2 + 1, pageCount - count), count};
+}
+
 void Preview(benchmark::State& state) {
-    const char* megabytes = std::getenv("KORVEX_BENCH_MB");
-    const std::string bytes = generateProse(static_cast<size_t>(megabytes ? std::atoi(megabytes) : 50) << 20);
+    const std::optional<int> megabytes = documentMegabytes();
+    if (!megabytes) {
+        state.SkipWithError("KORVEX_BENCH_MB must be a number of megabytes from 1 up");
+        return;
+    }
+    const std::string bytes = generateProse(static_cast<size_t>(*megabytes) << 20);
     QTemporaryDir workingDir;
     QDir::setCurrent(workingDir.path());
     QtPlatform platform;
@@ -56,19 +90,24 @@
         QApplication::processEvents();
         const double open = secondsSince(start);
 
-        constexpr int kSteps = 100;
+        const PageSteps steps = pageStepsWithin(window.pageCount());
+        if (steps.count == 0) {
+            state.SkipWithError("the document has one page only, there is none to step to");
+            break;
+        }
         start = Clock::now();
-        for (int i = 1; i <= kSteps; ++i) {
-            window.showPage(window.pageCount() / 2 + i);
+        for (int page = steps.first; page < steps.first + steps.count; ++page) {
+            window.showPage(page);
             QApplication::processEvents();
         }
-        const double step = secondsSince(start) / kSteps;
+        const double step = secondsSince(start) / steps.count;
 
         state.counters["setPlainText_s"] = baseline;
         state.counters["preview_open_s"] = open;
         state.counters["preview_open_ratio"] = open / baseline;
         state.counters["page_step_ms"] = step * 1e3;
         state.counters["page_step_ratio"] = step / baseline;
+        state.counters["page_steps"] = steps.count;
         state.counters["pages"] = window.pageCount();
     }
 }
